Softening a picture gets slower with every level. SoftenPicture goes over each plane from top to bottom twice per level, so a level 3 picture is read and rewritten six times. On large pictures each walk has to fetch the plane from memory again, and this happens just before encoding, where time is short. Softening at a higher level should go down each plane once, whatever the level, and work on a few neighbouring rows at a time. The softened samples must stay byte for byte the same, for progressive and interlaced pictures alike.

SoftenPicture has an outer loop over the levels and an inner loop over the three planes. For each combination it calls SoftenRows on the whole plane and then SoftenColumns on the whole plane. One level therefore costs two complete walks down the plane. Level 3, which is the kMaxLevel that Prepare can return, costs six walks.

The arithmetic per sample is small: two neighbours, twice the sample itself, a rounding 2 and a shift by 2. The memory traffic is what weighs. A 1920 by 1080 luma plane holds about two million bytes, which is more than the inner caches of most processors hold. By the time SoftenColumns starts at the top, the rows that SoftenRows has just written there are probably evicted, and the same happens again at each further level.

The encoder calls SoftenPicture with the level it gets from Prepare, right before the picture goes in. The strongest levels are chosen for the pictures that are hardest to code, so the extra walks fall on pictures that are already expensive.

Nothing in the filter requires whole-plane walks. To finish row y down the columns, SoftenColumns needs three things: row y after filtering across, the row step above it in that same state, and the row step below it, also already filtered across. The row above is already kept in a scratch vector, because its place in the plane has been overwritten. So row y can be finished as soon as row y + step has been filtered across.

The same reasoning links one pass to the next. Once a pass has finished row y, it never reads that row from the plane again; it only needs the saved copy. The next pass can therefore filter row y across immediately. If each pass runs step rows behind the one before it, all of them fit into a single sweep. At any moment the sweep works within passes * step + 1 rows, which is seven rows for level 3 on an interlaced picture.

I considered merging only the two halves of a single pass. That would bring level 3 down from six walks to three, but the cost would still grow with the level. I also considered replacing repeated passes with one wider kernel. That would change the output, because every half pass rounds to eight bits and a wide kernel rounds only once. It would also put at risk the kKept factors, which are measured on this filter. The staggered sweep keeps each rounding step where it is, so I prefer it.

In the sweep, a front counter goes from 0 to height + passes * step - 1. For each pass, the row to filter across is front - pass * step, and the row to finish down the columns is step rows higher. The extra passes * step iterations at the end let the later passes reach the bottom. If the row to finish is still negative, the passes behind have no row yet either, so the inner loop can stop there.

The scratch state has to grow slightly. SoftenColumns gets by with one saved row, because it handles one field completely before starting the next. The sweep visits the rows in plain order, so the two fields alternate and several passes are active at once. It therefore needs one saved row for each pass and each field, selected by pass * step + down % step. For level 3 with step 2 that makes six rows, which is small next to the plane.

The edges must behave as they do now. SoftenColumns uses the first row of each field as its own upper neighbour and the last row of each field as its own lower neighbour. In the sweep, a row with down < step first fills its saved row from itself, and a row whose lower neighbour would lie past the plane takes itself as below. Across a row, SoftenRows clamps the index at both ends. Copying the row into a buffer with one repeated sample on each side gives the same values, and it takes std::max and std::min out of the inner loop, which should also make that loop easier for a compiler to vectorise.

A small example shows that the order of work does not matter. Take a plane one sample wide with the rows 0, 0, 200, 0, softened progressively at level 2. Filtering across leaves a single sample unchanged, since (4 * v + 2) >> 2 is v. Today the first pass gives 0, 50, 100, 50 and the second gives 13, 50, 75, 63. In the sweep, the second pass finishes row 0 while front is 2, from 0, 0 and the 50 that the first pass has just written, which is again 13. The last row is finished while front is 5, from 100, 50 and 50, which is 63. The result is the same four values.

The interlaced case can be checked on the same column at level 1 with a step of 2. The even field holds 0 and 200, and today it becomes 50 and 150, while the odd field stays at 0. In the sweep, row 0 is finished while front is 2, as (0 + 0 + 200 + 2) >> 2, which is 50. Row 2 is finished while front is 4; its lower neighbour would be row 4, so it uses itself and gives (0 + 400 + 200 + 2) >> 2, which is 150. Row 1 is finished in between and does not disturb the saved row of the even field.

SoftenPicture keeps its signature and its plane sizes. A level of 0 leaves the picture alone today because the pass loop does not run. I make that an explicit early return, which also covers a negative level, since the number of saved rows is now computed from the level. The scratch vectors move into the function that handles one plane. That means a few small allocations per plane, which hardly count next to the samples processed.

A test should pin down equality with the plain definition of the filter. It can run a straightforward pass-by-pass version over random planes and compare every byte at levels 1, 2 and 3, both progressive and interlaced. Odd dimensions and pictures with only a few rows are worth including, because there the later passes start while the first is already past the bottom. Calling SoftenPicture once at level 3 should also equal calling it three times at level 1, which is a compact check of the staggering itself.

@@ -19,37 +19,49 @@
 // The fill the limiter keeps for pictures bigger than predicted: a quarter of the buffer.
 constexpr double kReserve = 0.25;
 
-void SoftenRows(std::uint8_t* data, int linesize, int width, int height, std::vector<std::uint8_t>& row)
+// One row across; padded holds its samples with the first and the last one repeated.
+void SoftenRow(std::uint8_t* p, int width, std::vector<std::uint8_t>& padded)
 {
-  row.resize(std::size_t(width));
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = data + std::ptrdiff_t(y) * linesize;
-    std::copy(p, p + width, row.begin());
-    for (int x = 0; x < width; ++x) {
-      const int l = row[std::size_t(std::max(x - 1, 0))], r = row[std::size_t(std::min(x + 1, width - 1))];
-      p[x] = std::uint8_t((l + 2 * row[std::size_t(x)] + r + 2) >> 2);
-    }
-  }
+  padded.resize(std::size_t(width) + 2);
+  padded.front() = p[0];
+  std::copy(p, p + width, padded.begin() + 1);
+  padded.back() = p[width - 1];
+  const std::uint8_t* s = padded.data();
+  for (int x = 0; x < width; ++x)
+    p[x] = std::uint8_t((s[x] + 2 * s[x + 1] + s[x + 2] + 2) >> 2);
 }
 
-// Down the columns, rows step apart (2: within each field).
-void SoftenColumns(std::uint8_t* data, int linesize, int width, int height, int step,
-                   std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& here)
+// One row down the columns; above holds the unsoftened row over it and is left holding
+// this row's own unsoftened samples, for the row under it.
+void SoftenDown(std::uint8_t* p, const std::uint8_t* below, int width,
+                std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& here)
 {
-  above.resize(std::size_t(width));
-  here.resize(std::size_t(width));
-  for (int first = 0; first < step; ++first) {
-    std::uint8_t* p0 = data + std::ptrdiff_t(first) * linesize;
-    std::copy(p0, p0 + width, above.begin());
-    for (int y = first; y < height; y += step) {
-      std::uint8_t* p = data + std::ptrdiff_t(y) * linesize;
-      const std::uint8_t* below = y + step < height ? p + std::ptrdiff_t(step) * linesize : p;
-      std::copy(p, p + width, here.begin());
-      for (int x = 0; x < width; ++x)
-        p[x] = std::uint8_t((above[std::size_t(x)] + 2 * here[std::size_t(x)] + below[x] + 2) >> 2);
-      above.swap(here);
+  here.assign(p, p + width);
+  for (int x = 0; x < width; ++x)
+    p[x] = std::uint8_t((above[std::size_t(x)] + 2 * here[std::size_t(x)] + below[x] + 2) >> 2);
+  above.swap(here);
+}
+
+// All passes over a plane in one sweep, the rows of a column step apart (2: within each
+// field). Each pass runs step rows behind the one before it, so it takes up a row just
+// when that one is done with it.
+void SoftenPlane(std::uint8_t* data, int linesize, int width, int height, int step, int passes)
+{
+  std::vector<std::uint8_t> padded, here;
+  // The row above, for each pass and each field.
+  std::vector<std::vector<std::uint8_t>> above(std::size_t(passes) * std::size_t(step));
+  for (int front = 0; front < height + passes * step; ++front)
+    for (int pass = 0; pass < passes; ++pass) {
+      const int across = front - pass * step, down = across - step;
+      if (across < height) SoftenRow(data + std::ptrdiff_t(across) * linesize, width, padded);
+      if (down < 0) break; // the passes behind have no row yet either
+      if (down >= height) continue;
+      std::uint8_t* p = data + std::ptrdiff_t(down) * linesize;
+      const std::uint8_t* below = across < height ? p + std::ptrdiff_t(step) * linesize : p;
+      std::vector<std::uint8_t>& last = above[std::size_t(pass * step + down % step)];
+      if (down < step) last.assign(p, p + width);
+      SoftenDown(p, below, width, last, here);
     }
-  }
 }
 
 } // namespace
@@ -113,14 +125,12 @@
 
 void SoftenPicture(AVFrame& picture, int level, bool interlaced)
 {
-  std::vector<std::uint8_t> a, b;
-  for (int pass = 0; pass < level; ++pass)
-    for (int plane = 0; plane < 3; ++plane) {
-      const int w = plane ? (picture.width + 1) / 2 : picture.width;
-      const int h = plane ? (picture.height + 1) / 2 : picture.height;
-      SoftenRows(picture.data[plane], picture.linesize[plane], w, h, a);
-      SoftenColumns(picture.data[plane], picture.linesize[plane], w, h, interlaced ? 2 : 1, a, b);
-    }
+  if (level <= 0) return;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane ? (picture.width + 1) / 2 : picture.width;
+    const int h = plane ? (picture.height + 1) / 2 : picture.height;
+    SoftenPlane(picture.data[plane], picture.linesize[plane], w, h, interlaced ? 2 : 1, level);
+  }
 }
 
 } // namespace qv
